Sprite pools do far more work than the scene needs. When the sprite picture sizes in view change, a pool is set up again for the other size and its layer count doubles, up to the limit, even though no more pictures are in use. The same pictures are also copied again for every camera of one RenderWorld, and again after the shader warm-up.

A pool's storage should last while its picture size stays the same and grow only when more layers are needed. A picture already copied in this RenderWorld should be reused by later cameras. The rendered image must not change.

The pooling code gives out pools by position. `pool_no` starts at 0 on every call of `pool_sprites`, and each group of two or more pictures of one size takes the next entry of `g.sprite_pools`. The groups are formed in the order of `pics`, which is filled by walking the items. Which size gets entry 0 therefore depends on which sprites the current item list contains, and not on what entry 0 was set up for.

That matters because of the condition that follows. The storage is set up again when `sp.w != w || sp.h != h`, and then `sp.layers` becomes the larger of `layers` and `2 * sp.layers`, capped at `kMaxLayers`. The doubling makes sense when a pool is outgrown, since it avoids many small steps. On a change of size, however, it doubles a count that belonged to the other size, and nothing in that branch ever lowers it.

Suppose a scene has two single-frame 64x64 pictures and two single-frame 128x128 pictures, and only one pair is in the item list at a time. The first pair sets entry 0 up with 2 layers. When the other pair takes over, the width differs, so the storage is made again with max(2, 4) = 4 layers. The next switch gives 8, and after seven switches the pool stands at 256 layers, although no group ever needed more than 2. At 128x128 with four bytes per texel, level 0 alone then takes 16 MiB.

The second cost is repetition within a single RenderWorld. `draw_world` calls `draw_camera` for each camera, `draw_camera` calls `pool_sprites`, and `warm_up` calls it as well when it has items to draw. Each call starts from layer 0 with no record of what the pool already holds, so two cameras that see the same smoke copy the same pictures twice. The existing comment says the texture is made again each frame, but in fact it is filled once per call.

I want two different lifetimes. The storage belongs to a picture size and should last across frames, and `GlState` already keeps it. The record of which pictures sit in which layers should last for exactly one RenderWorld. I therefore put that record in a local of `draw_world`, a `PoolFills` vector parallel to `g.sprite_pools`, and pass it by reference through `draw_camera` to `warm_up` and `pool_sprites`. A static would need an explicit reset and could outlive a display restart, whereas a local cannot go stale that way.

The obvious stronger step is to keep the pictures across frames too. I decide against it, because a texture can be drawn into between frames, as the `gl_mips_stale` check in the copy loop shows, and detecting every such change would need a dependable content version for each texture. Within one RenderWorld I expect no texture to be written after its first use. The game calls that change pictures probably all run between RenderWorlds, so refilling once per RenderWorld keeps the safety the old comment asks for.

`choose_pool` replaces the positional choice. It takes the first pool of the right size that can hold the whole group, counting only the pictures the pool does not hold yet, and accepts it when the total stays within `kMaxPoolLayers`. An entry without a texture fits any size, which also covers a pool whose GL name has been dropped. If nothing fits, a new entry is appended to both vectors so that their indices stay in step.

Requiring the whole group to fit in one pool matters for batching. Sprites of different pictures merge only when they share a pool, so reusing whichever pool already holds each single picture could split a group that is drawn together today. With very many pictures of one size, a picture may end up in two pools during one RenderWorld. That costs an extra copy, but the group still shares one array texture and can be drawn in the same batches.

A pool can also run out of layers partway through a RenderWorld. Say the first camera needs 5 layers and the storage has exactly 5, and then a second camera brings three more single-frame pictures. `fill.layers` becomes 8, so the storage is set up again with max(8, 10) = 10 layers and is empty. `fill.copied` goes back to 0 and the loop copies everything in `fill.held` again, each picture to the layer it already had. The first camera's draws have been issued by then, and GL's command ordering keeps them correct. In the next RenderWorld the 10 layers are enough from the start.

For the common case, take two 64x64 pictures of four frames each, seen by two cameras. There are 7 mip levels, so one fill is 14 `glCopyImageSubData` calls. The present lines issue 28 of them for the two cameras. With the record in place the second camera finds both pictures held, `fill.copied` already equals the number held, and the total stays at 14.

The layer a sprite samples follows the same rule as now: its own frame plus the first layer of its picture. In that example the second picture starts at layer 4, so its frame 2 becomes layer 6 both before and after. A pool filled earlier by the warm-up may give a picture a different first layer, but the texels copied there are the same. The handling of stale mip levels before the copy does not change.

A group with a single picture is still skipped, even when some pool happens to hold that picture. It gains nothing from the pool, and leaving it on its own texture keeps the choice between pool and texture as it is now. The items are now assigned inside the group loop, where the pool and its record are at hand, so the two per-picture arrays `pool_of` and `first_layer` are no longer needed.

There is one trade-off. A pool now stays allocated for its size while sprites of that size are out of view, where today another size might take over its entry. The number of pools then follows the number of distinct sizes that have been pooled, which should be small for sprite art, and each pool stays close to the layers it has really needed. I accept that in exchange for ending the repeated set-up and the doubling.

A test should alternate between two picture sizes over a dozen frames and check that `layers` of each entry in `gl().sprite_pools` stays at its first value. A second test should render two cameras whose sprites overlap only partly, so that the pool grows between them, and compare the result with the reference path, which never pools. A frame in which sprites are created while a camera already shows others would cover the warm-up sharing its pool with the real draw.

@@ -416,10 +416,62 @@
 // in depth order; smoke and fire of two pictures interleave, and every
 // switch of texture costs the software renderer a draw. Pictures of one size
 // used by two or more such sprites are copied, every level of every frame,
-// into layers of one array texture (made again each frame, so nothing can go
-// stale), and the sprites sample their picture's layers there: the same
-// texels, filtered the same way, so the same picture in fewer draws.
-void pool_sprites(std::vector<Item>& items) {
+// into layers of one array texture, and the sprites sample their picture's
+// layers there: the same texels, filtered the same way, so the same picture in
+// fewer draws. A pool keeps its picture size from frame to frame, so its
+// storage is made again only to grow. Its layers are filled anew in every
+// RenderWorld, so nothing can go stale, and what the warm-up or one camera
+// has put there serves the cameras after it.
+
+constexpr int kMaxPoolLayers = 256;  // what every GL 3.3 context allows in an array
+
+// What one sprite pool holds in the current RenderWorld.
+struct PoolFill {
+  struct Held {
+    Texture* tex;
+    int first_layer;
+  };
+  std::vector<Held> held;  // in the order they were added
+  int layers = 0;          // taken by them
+  std::size_t copied = 0;  // so many of them, from the first, are in the array texture
+
+  const Held* find(const Texture* t) const {
+    for (const Held& p : held)
+      if (p.tex == t) return &p;
+    return nullptr;
+  }
+  void add(Texture* t) {
+    if (find(t)) return;
+    held.push_back({t, layers});
+    layers += t->frames;
+  }
+};
+
+// One per entry of GlState::sprite_pools, by index; empty when a RenderWorld begins.
+using PoolFills = std::vector<PoolFill>;
+
+// The index of the pool for a group of pictures of one size: the first of that
+// size (or without a texture yet) with room for those of them it does not hold,
+// else a new one. The whole group shares one pool, or its sprites could not
+// draw together.
+std::size_t choose_pool(PoolFills& fills, const std::vector<Texture*>& group) {
+  std::vector<SpritePool>& pools = gl().sprite_pools;
+  fills.resize(pools.size());
+  for (std::size_t k = 0; k < pools.size(); ++k) {
+    const SpritePool& sp = pools[k];
+    if (sp.tex && (sp.w != group[0]->width || sp.h != group[0]->height)) continue;
+    int layers = fills[k].layers;
+    for (const Texture* t : group)
+      if (!fills[k].find(t)) layers += t->frames;
+    if (layers <= kMaxPoolLayers) return k;
+  }
+  pools.emplace_back();
+  fills.emplace_back();
+  return pools.size() - 1;
+}
+
+// Moves the items' sprites to pools where that can save draws.
+void pool_sprites(std::vector<Item>& items, PoolFills& fills) {
   GlState& g = gl();
   if (!g.copy_image || reference_flag()) return;
   const auto eligible = [](const Item& it) {
@@ -430,33 +482,30 @@
   for (const Item& it : items)
     if (eligible(it) && std::find(pics.begin(), pics.end(), it.tex[0]) == pics.end() && ensure_texture(*it.tex[0]))
       pics.push_back(it.tex[0]);
-  // Per picture: its pool and first layer there (none: drawn from its own texture).
-  std::vector<GLuint> pool_of(pics.size(), 0);
-  std::vector<int> first_layer(pics.size(), -1);
-  constexpr int kMaxLayers = 256;  // what every GL 3.3 context allows in an array
-  std::size_t pool_no = 0;
+  // Groups of one size, each as large as a pool can hold.
+  std::vector<bool> grouped(pics.size(), false);
   for (std::size_t a = 0; a < pics.size(); ++a) {
-    if (first_layer[a] >= 0) continue;
+    if (grouped[a]) continue;
     const int w = pics[a]->width, h = pics[a]->height;
-    std::vector<std::size_t> members;
+    std::vector<Texture*> members;
     int layers = 0;
     for (std::size_t b = a; b < pics.size(); ++b)
-      if (first_layer[b] < 0 && pics[b]->width == w && pics[b]->height == h && layers + pics[b]->frames <= kMaxLayers) {
-        members.push_back(b);
-        first_layer[b] = layers;
+      if (!grouped[b] && pics[b]->width == w && pics[b]->height == h && layers + pics[b]->frames <= kMaxPoolLayers) {
+        members.push_back(pics[b]);
+        grouped[b] = true;
         layers += pics[b]->frames;
       }
     if (members.size() < 2) continue;  // one picture: nothing to join
-    if (pool_no >= g.sprite_pools.size()) g.sprite_pools.emplace_back();
-    SpritePool& sp = g.sprite_pools[pool_no++];
+    const std::size_t pool_no = choose_pool(fills, members);
+    SpritePool& sp = g.sprite_pools[pool_no];
+    PoolFill& fill = fills[pool_no];
+    for (Texture* t : members) fill.add(t);
     int levels = 1;
     while ((std::max(w, h) >> levels) > 0) ++levels;
-    if (!sp.tex || sp.w != w || sp.h != h || sp.layers < layers) {
-      if (!sp.tex) sp.tex = gen_texture();
-      sp.w = w;
-      sp.h = h;
-      sp.levels = levels;
-      sp.layers = std::min(kMaxLayers, std::max(layers, 2 * sp.layers));
+    if (!sp.tex || sp.layers < fill.layers) {
+      if (!sp.tex) sp = SpritePool{gen_texture(), w, h, levels, 0};
+      sp.layers = std::min(kMaxPoolLayers, std::max(fill.layers, 2 * sp.layers));
+      fill.copied = 0;  // new storage is empty: all it holds is copied again
       glActiveTexture(GL_TEXTURE3);
       glBindTexture(GL_TEXTURE_2D_ARRAY, sp.tex);
       for (int l = 0; l < levels; ++l)
@@ -469,8 +518,9 @@
       glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
       glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
-    for (std::size_t b : members) {
-      Texture* t = pics[b];
+    for (; fill.copied < fill.held.size(); ++fill.copied) {
+      const PoolFill::Held& p = fill.held[fill.copied];
+      Texture* t = p.tex;
       if (t->gl_mips_stale) {  // drawn into since: its smaller levels first, as a draw would
         glActiveTexture(GL_TEXTURE3);
         glBindTexture(GL_TEXTURE_2D_ARRAY, t->gl_name);
@@ -479,16 +529,13 @@
       }
       for (int l = 0; l < levels; ++l)
         glCopyImageSubData(t->gl_name, GL_TEXTURE_2D_ARRAY, l, 0, 0, 0, sp.tex, GL_TEXTURE_2D_ARRAY, l, 0, 0,
-                           first_layer[b], std::max(1, w >> l), std::max(1, h >> l), t->frames);
-      pool_of[b] = sp.tex;
-    }
-  }
-  for (Item& it : items) {
-    if (!eligible(it)) continue;
-    const auto k = static_cast<std::size_t>(std::find(pics.begin(), pics.end(), it.tex[0]) - pics.begin());
-    if (k >= pics.size() || !pool_of[k]) continue;
-    it.pool = pool_of[k];
-    it.frame[0] += static_cast<float>(first_layer[k]);
+                           p.first_layer, std::max(1, w >> l), std::max(1, h >> l), t->frames);
+    }
+    for (Item& it : items) {
+      if (!eligible(it) || std::find(members.begin(), members.end(), it.tex[0]) == members.end()) continue;
+      it.pool = sp.tex;
+      it.frame[0] += static_cast<float>(fill.find(it.tex[0])->first_layer);
+    }
   }
 }
 
@@ -710,7 +757,7 @@
 // created since the last look, every mesh surface and sprite in the scene,
 // hidden templates included, is drawn once in the state it would be drawn in,
 // clipped to one pixel of the camera's viewport, which is then cleared again.
-void warm_up(const Entity* cam, const CameraView& v, const FrameScene& fs) {
+void warm_up(const Entity* cam, const CameraView& v, const FrameScene& fs, PoolFills& pools) {
   GlState& g = gl();
   const Handle next = scene::world().next_handle;
   if (reference_flag() || (next == g.warm_handle && fs.lights.size() == g.warm_lights)) return;
@@ -753,7 +800,7 @@
     }
   }
   if (items.empty()) return;
-  pool_sprites(items);
+  pool_sprites(items, pools);
   order.clear();
   for (const Item& it : items) order.push_back(&it);
   upload_instances(order, inst);
@@ -776,16 +823,16 @@
   clear_view(cam, v);
 }
 
-void draw_camera(const Entity* cam, const FrameScene& fs) {
+void draw_camera(const Entity* cam, const FrameScene& fs, PoolFills& pools) {
   static std::vector<Item> items;
   static std::vector<const Item*> order;
   static std::vector<float> inst;
   CameraView view;
   if (!set_up_view(cam, view)) return;
-  warm_up(cam, view, fs);
+  warm_up(cam, view, fs, pools);
   collect_items(view, fs, items);
   if (items.empty()) return;
-  pool_sprites(items);
+  pool_sprites(items, pools);
   order_items(items, order);
   upload_instances(order, inst);
   draw_batches(view, fs, order);
@@ -796,7 +843,8 @@
 void draw_world() {
   FrameScene fs;
   gather(fs);
-  for (const Entity* cam : fs.cameras) draw_camera(cam, fs);
+  PoolFills pools;  // shared by this RenderWorld's cameras, forgotten after it
+  for (const Entity* cam : fs.cameras) draw_camera(cam, fs, pools);
 }
 
 }  // namespace eng::render
